The shared chassis tests start their helper processes strictly in turn, although process start-up is probably most of their run time under Wine. The switch helper and the hammer helper work on different cards, yet the second is not started until the first has exited. The toggle helper is not created until the holder has been killed and cleaned up. Let this start-up work overlap where the order does not matter, so that the tests finish sooner. Keep the present checks and their meaning, and make sure a failed assertion leaves no helper process running.

The costly operation in these tests is creating a process. Each helper is a separate program that Wine has to create, load and connect to the shared chassis before it does any useful work. The relay operations are few: one crosspoint is switched, one relay is toggled, and the hammer is given a count of 50. I have not measured the split, but start-up is probably the larger part, so that is where I look for time.

The first test writes `finish(start(...))` for the switch helper and again for the hammer helper. Since `finish` waits with `INFINITE`, the hammer process does not exist until the switch process has exited. If the switch helper takes S and the hammer helper takes H, the test waits about S + H. Nothing in the checks needs that order, because the first helper is given `PXI1::1::INSTR` and the second `PXI1::3::INSTR` and `PXI1::6::INSTR`.

Starting both before waiting for either brings the wait down to roughly the larger of S and H, given a second processor. The expected values stay as they are. Cell `1 * view.columns + 2` must still be 1, because I read the matrix only after the switch helper has ended with code 0. The wear of relay 4 in word 0 must still be 50 on both hammered cards, because I read it only after the hammer helper has ended with code 0.

The matrix may now be read while the hammer helper is still running. That is safe, since the hammer is not given card 1, and a shared chassis is meant to be seen and changed by several attached processes at once. The test even becomes slightly more demanding, because this process and a helper can now be on the chassis at the same time. I do not let two helpers hammer the same relay, because the expected count would then depend on how the helper locks its accesses, which would have to be checked first.

The second test needs more care, because its order is the point of the test. The holder must report "held", it must be killed, and this process must make the first access past the abandoned mutex. If the toggle helper simply started early, it could wait on the mutex and take it over before `xelsim_relay_words` runs. The check would still pass, but it would no longer show what its comment says.

`CREATE_SUSPENDED` separates creating the toggle process from running it. I create it right after the holder, so its creation overlaps with the holder's own start-up, and its main thread executes nothing until `ResumeThread`. That call comes after the kill, after `finish(holder)` and after the read of the relay words. The gain is smaller than in the first test, because the helper still loads its libraries after it is resumed.

`start` therefore takes creation flags as a third parameter with a default of 0, the value it passes to `CreateProcessA` today. Calls with one or two arguments behave as before. The suspended helper is given no output handle, so handle inheritance stays off for it. This matters because the pipe's write end is inheritable: a second process holding a copy could keep the read from ending if the holder died early. I also create the toggle helper after this process has closed its own copy of `writeEnd`.

Overlapping raises the cost of a failed `ASSERT`. If the switch helper returns a non-zero code, the test body ends while the hammer helper may still be running. If the read from the pipe fails, a suspended toggle helper would stay forever, since nobody is left to resume it. The present code already has a milder form of this problem, because a holder is not terminated when that `ASSERT_TRUE` on the read fails.

For that reason the fixture keeps a list of the helpers it has started and not yet finished. `start` adds a process only when `CreateProcessA` succeeds, and `finish` takes it off the list before waiting. `TearDown` terminates whatever remains and passes it to `finish`, which closes the handles. It does this before leaving the shared chassis, because a helper still holding the mutex could probably block that call. `finish` can no longer be static, as it now uses a member, and its callers are all inside the fixture and its tests.

A helper that cannot be created still gives a clear failure. `process` is zero-initialised, so today `finish` gets a null handle, the wait fails, and the code stays at its starting value of 1. That remains true for the first test. In the second test, `ResumeThread` on a null thread handle returns the value for failure, and the `ASSERT_NE` stops there. I use an assertion at this point because waiting for a helper that was never resumed would block forever.

I considered waiting for both processes with `WaitForMultipleObjects`, but it adds nothing here. Both have to end anyway, and waiting for them one after the other takes no longer once they run side by side. I also leave the construction of the helper path in `start` alone: it is a short string operation next to creating a process, and storing its result would hardly save anything.

The existing checks already pin down the behaviour that matters: the three exit codes, the closed crosspoint, the two wear counts, the four relay words after the kill, and the closed relay after the toggle. I add only the check that the suspended helper really resumes. A timing assertion would be unreliable on a loaded machine, so I do not add one. Two comments need to follow the change: the one about who owns the handles, and the one that calls the toggle helper a new process, since it now exists before the kill but runs only after it.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "xelsim.h"
 
@@ -24,13 +26,22 @@
         SetEnvironmentVariableA("XELSIM_CHASSIS", nullptr);
     }
     void TearDown() override {
+        // A failed ASSERT can leave helpers behind, and a suspended one would never end by itself.
+        // They go before the chassis is left, as one of them may still hold it.
+        while (!unfinished_.empty()) {
+            const PROCESS_INFORMATION process = unfinished_.back();
+            TerminateProcess(process.hProcess, 1);
+            finish(process);
+        }
         SetEnvironmentVariableA("XELSIM_SHARED", nullptr);
         xelsim_use_shared_chassis(nullptr);
     }
 
-    // Starts the helper without waiting. The caller owns both handles in the result and must pass
-    // it to finish exactly once.
-    PROCESS_INFORMATION start(const std::string &arguments, HANDLE output = nullptr) {
+    // Starts the helper without waiting, so that several can run side by side. The result goes to
+    // finish at most once, which closes both handles; TearDown ends the helpers that a test did
+    // not finish. With CREATE_SUSPENDED in flags the helper runs nothing until its thread is
+    // resumed.
+    PROCESS_INFORMATION start(const std::string &arguments, HANDLE output = nullptr, DWORD flags = 0) {
         char path[MAX_PATH] = {};
         GetModuleFileNameA(nullptr, path, MAX_PATH);
         std::string helper = path;
@@ -49,11 +60,21 @@
         PROCESS_INFORMATION process{};
         // Handles are inherited only when an output is given, as redirected standard handles
         // require it.
-        EXPECT_TRUE(CreateProcessA(helper.c_str(), line.data(), nullptr, nullptr, output != nullptr, 0, nullptr,
-                                   nullptr, &startup, &process));
+        const BOOL started = CreateProcessA(helper.c_str(), line.data(), nullptr, nullptr, output != nullptr, flags,
+                                            nullptr, nullptr, &startup, &process);
+        EXPECT_TRUE(started);
+        if (started) {
+            unfinished_.push_back(process);
+        }
         return process;
     }
-    static DWORD finish(const PROCESS_INFORMATION &process) {
+    DWORD finish(const PROCESS_INFORMATION &process) {
+        // Off the list first, so that TearDown does not end and close it a second time.
+        unfinished_.erase(std::remove_if(unfinished_.begin(), unfinished_.end(),
+                                         [&process](const PROCESS_INFORMATION &other) {
+                                             return other.hProcess == process.hProcess;
+                                         }),
+                          unfinished_.end());
         WaitForSingleObject(process.hProcess, INFINITE);
         // Starts as a failure, so an exit code that cannot be read does not pass for success.
         DWORD code = 1;
@@ -64,15 +85,21 @@
     }
 
     std::string name_;
+    // The helpers started and not yet passed to finish.
+    std::vector<PROCESS_INFORMATION> unfinished_;
 };
 
 TEST_F(WineSharedChassisTest, AnotherProcessSwitchesAndThisOneSeesTheRelays) {
-    ASSERT_EQ(finish(start("switch PXI1::1::INSTR 2 3")), 0u);
+    // Starting a process is the slow part under Wine. The two helpers work on different cards, so
+    // they run side by side and the test waits for the slower one, not for one after the other.
+    const PROCESS_INFORMATION switcher = start("switch PXI1::1::INSTR 2 3");
+    const PROCESS_INFORMATION hammerer = start("hammer PXI1::3::INSTR PXI1::6::INSTR 50 4");
+    ASSERT_EQ(finish(switcher), 0u);
     XelsimMatrixView view{};
     ASSERT_EQ(xelsim_matrix_view("PXI1::1::INSTR", &view), 0);
     // Row 2, column 3 counted from 1 is cell 1 * columns + 2 counted from 0.
     EXPECT_EQ(view.cells[1 * view.columns + 2], 1);
-    ASSERT_EQ(finish(start("hammer PXI1::3::INSTR PXI1::6::INSTR 50 4")), 0u);
+    ASSERT_EQ(finish(hammerer), 0u);
     EXPECT_EQ(xelsim_relay_wear("PXI1::3::INSTR", 0, 4), 50);
     EXPECT_EQ(xelsim_relay_wear("PXI1::6::INSTR", 0, 4), 50);
 }
@@ -86,6 +113,9 @@
     const PROCESS_INFORMATION holder = start("hold", writeEnd);
     // With this copy open, the read below would wait forever if the helper died before writing.
     CloseHandle(writeEnd);
+    // Created while the holder is still starting, to save that time later. It stays suspended, so
+    // it cannot reach the chassis before this process has done so after the kill.
+    const PROCESS_INFORMATION toggler = start("toggle PXI1::3::INSTR 0 1", nullptr, CREATE_SUSPENDED);
     char said[5] = {};
     DWORD got = 0;
     // Blocks until the helper reports that it holds the chassis; killing it earlier would not test
@@ -98,10 +128,12 @@
     // Its exit code does not matter.
     finish(holder);
     std::uint32_t words[16] = {};
-    // The first access after the kill must get past the abandoned mutex, and the toggle below
-    // shows that a new process can do so too.
+    // The first access after the kill must get past the abandoned mutex, and the toggle helper,
+    // which runs only from here on, shows that a process attaching afterwards can do so too.
     EXPECT_EQ(xelsim_relay_words("PXI1::3::INSTR", words, 16), 4);
-    EXPECT_EQ(finish(start("toggle PXI1::3::INSTR 0 1")), 0u);
+    // Waiting for a helper that was not resumed would never end, so a failure stops the test here.
+    ASSERT_NE(ResumeThread(toggler.hThread), static_cast<DWORD>(-1));
+    EXPECT_EQ(finish(toggler), 0u);
     EXPECT_EQ(xelsim_relay("PXI1::3::INSTR", 0, 0), 1);
 }
 
